An exception from one job can cost other jobs their results. If a delivery raises, finished results behind it are left in the line, and at shutdown they may not be delivered. If placing outputs raises, the exception ends the placing thread and the process with it. If a placing thread cannot be started, handing on a job raises although the job is already in the line.

Results behind a failing delivery should still go out in order, with the first exception raised afterwards. A job whose placing raises should be reported as failed, and conversions should continue with whatever threads are available.

The finisher keeps jobs in a line and delivers only from the front, and only jobs that are `done`. That makes the line sensitive to exceptions: a job that never becomes `done` blocks the ones behind it, and a delivery that breaks off early leaves finished jobs with no thread working on them. I see three places where an exception does one or the other, and I want to treat them together because they break the same promise, that a result handed on is also given on.

The first place is `DeliverReady`. When `deliver_` raises, the handler takes the lock again, clears `delivering_` and rethrows at once. The job that raised has already been popped, but the finished jobs behind it stay in `jobs_`. Other threads that finished those jobs in the meantime found `delivering_` set and returned, so they rely on this thread to go on. Until some later call to `DeliverReady`, nobody delivers those results.

During a run that is only a delay, because the next finished job triggers another call. In `Stop` it is worse. `Stop` joins the placing threads and then calls `DeliverReady` once. Suppose jobs 1, 2 and 3 are all done at that moment and `deliver_` raises on job 1. Under the present lines, job 1 is popped, the exception leaves `Stop`, and jobs 2 and 3 are still in the line. Closing is documented to wait until every result handed on is given on, so this breaks the contract.

I want `DeliverReady` to keep the first exception in a local `std::exception_ptr`, go on with the loop, and rethrow once the front is no longer ready. With the same three jobs, `deliver_` is called for 1, 2 and 3 in that order, and the exception from job 1 is raised afterwards. The alternative is a retry loop around `DeliverReady` in `Stop`, but that would leave the delay during the run, and every other call site would need its own loop. The loop inside `DeliverReady` already looks at the front again under the lock, so it is the natural place.

This has consequences for callers. An exception that reaches the caller through `Hand` now comes after the other ready results have been delivered, and if several deliveries raise within one call, only the first exception is passed on. Clearing `delivering_` still has to happen before the exception leaves, which holds because the rethrow comes after the loop and after the lock is released. A delivery that raises every time cannot loop forever on the same job, since each pass pops its job before calling `deliver_`.

`Stop` also needs to decide which exception counts when a placing thread has already stored one in `failure_`. At present, an exception from the final `DeliverReady` simply leaves `Stop`, and the earlier one is passed over. I want `Stop` to store its exception in `failure_` only when that is still empty. Closing is documented to raise what a delivery raised on a placing thread, and it probably does so by rethrowing `failure_` after `Stop`, so an exception stored there is raised to the caller as well. Because the threads are joined before that call, writing `failure_` there without the lock does not race with them.

The second place is the placing thread. `job->outputs.Place` runs there with nothing around it that catches, so an exception leaves the thread function and `std::terminate` ends the process. File faults are reported through the `ConvertReport` by contract, so what remains is mainly a failed allocation, or a fault of the program itself. I turn the first into `FailureReason::OutOfMemory` and anything else into `FailureReason::Internal`, and in both cases set the outcome to `Failed` and empty the report's list of outputs. That matches what `Place` documents for its own failures.

The reason texts are short literals on purpose. The handler may run just after an allocation has failed, and copying a long `what()` into the report could raise again. "out of memory" and "internal error" normally fit into the small buffer of `std::string`. After the attempt I call `Clear` on the outputs, which removes whatever was not placed, and only then return the share of files, so the budget gets them back once they are closed. After a successful `Place` the outputs are already empty, so `Clear` has nothing to do. Whether `Place` can raise between the two renames of a split recording still has to be checked. If it can, one name may already hold its new file while the job is reported as failed.

The third place is thread creation in `Hand`. The job is pushed and `toPlace_` is incremented before the threads start. If the very first `emplace_back` raises, `Hand` fails with `toPlace_` at 1, `placers_` empty, and a job in the line that nobody will place unless a later call manages to start a thread. If the failure comes at `t == 2`, two threads are running and will handle the job, yet the caller still gets an exception for it.

With the new lines, a failed start is accepted. Two running threads are enough, so `toPlace_` is incremented and one of them is notified. With no thread at all, `Hand` marks the job as `taken` under the same lock, leaves `toPlace_` alone, places the outputs on the calling thread and then marks the job `done`. Setting `taken` under that lock matters, because another call to `Hand` may manage to start threads a moment later, and they must not pick up the same job. The pointer stays valid outside the lock, since a job leaves the line only once it is `done`. The next job with outputs finds `placers_` empty and tries to start threads again.

Placing on the calling thread is slower, because that thread cannot go on decoding meanwhile, but it gives a correct result where the system has no threads to spare. Failing the job instead would throw away a finished conversion for a reason that has nothing to do with it. Both threads that can place a job need the same handling of exceptions, so that part belongs in one file-local function, which also avoids a new member in the class.

A test can pin down the delivery part through the public interface. It can hand on several results, let the callback raise on the first, and check that the later ones still arrive in order and that the first exception is raised. A useful variant raises on two results and expects the earlier exception when closing. The placing and thread-start failures are harder to provoke without a hook for failing allocations or a limit on threads, so I would check those paths mainly by review.

@@ -3,13 +3,44 @@
  * once done, so a slow placement holds back the results behind it. Hand appends, and the placing
  * threads take the oldest untaken job. Whichever thread makes a job final then calls DeliverReady.
  * The line, its counter and its flags change under lock_, while file work and deliver_ run outside
- * it.
+ * it. When no placing thread can be started, Hand places the job itself. An exception raised for
+ * one job does not keep the results behind it from being delivered.
  */
 #include "output_finisher.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace corvane::batch {
+
+namespace {
+
+// Puts the outputs in place, completes the report and gives the files back. Whatever placing
+// raises becomes the report's failure, because the job must still become final and a placing
+// thread has no caller to raise it to.
+void PlaceOutputs(convert::PendingOutputs& outputs, convert::ConvertReport& report,
+                  FileBudget::Share& files) {
+    // The reasons are short, so that storing one normally needs no memory.
+    const auto fail = [&report](convert::FailureReason kind, const char* reason) {
+        report.outcome = convert::ConvertOutcome::Failed;
+        report.failureReason = kind;
+        report.reason = reason;
+        report.outputs.clear();
+    };
+    try {
+        outputs.Place(report);
+    } catch (const std::bad_alloc&) {
+        fail(convert::FailureReason::OutOfMemory, "out of memory");
+    } catch (...) {
+        fail(convert::FailureReason::Internal, "internal error");
+    }
+    // Closes whatever was not placed before its files are given back.
+    outputs.Clear();
+    files.Return();
+}
+
+} // namespace
 
 OutputFinisher::~OutputFinisher() {
     try {
@@ -29,20 +60,35 @@
     }
     // With no outputs the result is final at once, but it still waits its turn in the line.
     job->done = !place;
+    Job* own = nullptr; // the job, when this thread has to place it
     {
         std::unique_lock lock(lock_);
         roomLeft_.wait(lock, [this] { return jobs_.size() < kInFlight; });
         jobs_.push_back(std::move(job));
         if (place) {
-            ++toPlace_;
             // The threads start with the first job that has outputs, so a run that writes nothing
             // starts none.
             if (placers_.empty()) {
-                for (unsigned t = 0; t < kPlacers; ++t) placers_.emplace_back([this] { Place(); });
+                try {
+                    for (unsigned t = 0; t < kPlacers; ++t) placers_.emplace_back([this] { Place(); });
+                } catch (const std::exception&) {
+                    // The threads that did start are enough.
+                }
+            }
+            if (placers_.empty()) {
+                // Taken under this lock, so that threads started by a later call leave it alone.
+                own = jobs_.back().get();
+                own->taken = true;
+            } else {
+                ++toPlace_;
             }
         }
     }
-    if (place) {
+    if (own) {
+        PlaceOutputs(own->outputs, own->result.report, own->files);
+        std::lock_guard lock(lock_);
+        own->done = true;
+    } else if (place) {
         work_.notify_one();
     }
     DeliverReady();
@@ -61,7 +107,12 @@
     }
     work_.notify_all();
     placers_.clear(); // joined
-    DeliverReady();
+    try {
+        DeliverReady();
+    } catch (...) {
+        // An exception kept by a placing thread came first and stays.
+        if (!failure_) failure_ = std::current_exception();
+    }
 }
 
 void OutputFinisher::Place() {
@@ -82,8 +133,7 @@
             job->taken = true;
             --toPlace_;
         }
-        job->outputs.Place(job->result.report);
-        job->files.Return();
+        PlaceOutputs(job->outputs, job->result.report, job->files);
         {
             std::lock_guard lock(lock_);
             job->done = true;
@@ -103,6 +153,7 @@
     // marked done meanwhile is not missed.
     if (delivering_) return;
     delivering_ = true;
+    std::exception_ptr raised; // the first exception of deliver_ in this call
     while (!jobs_.empty() && jobs_.front()->done) {
         std::unique_ptr<Job> job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -111,15 +162,17 @@
         try {
             deliver_(job->member, job->result);
         } catch (...) {
-            lock.lock();
-            // Cleared before the exception leaves, or no thread could deliver again.
-            delivering_ = false;
-            throw;
+            // Kept until the loop ends: results behind this one may be done already, and the
+            // threads that finished them have left them to this thread.
+            if (!raised) raised = std::current_exception();
         }
         job.reset();
         lock.lock();
     }
+    // Cleared before the exception leaves, or no thread could deliver again.
     delivering_ = false;
+    lock.unlock();
+    if (raised) std::rethrow_exception(raised);
 }
 
 } // namespace corvane::batch
